readTaskBundle reads the requested models one after another, so loading the face landmarker takes the sum of all the entry reads even when other cores are idle. Make a bundle with several entries load faster by overlapping those reads. Results and error precedence must still follow the requested order. Extra threads and file handles during the call are acceptable, as is an error surfacing only after other reads finish.

readTaskBundle opens one archive handle and calls readEntry for each name in turn, on the calling thread. Each call reads a whole model stream and verifies its byte count and checksum, and that work grows with the size of the model. The entries do not depend on each other, yet the second read cannot start until the first has finished. The landmarker asks for two entries, kDetectorEntry and kLandmarkEntry, so its load time is the sum of both reads.

The obstacle to overlapping them is the shared handle. A minizip handle carries the current entry and the read position, so two threads cannot use the same one. I therefore move the opening, together with its "is not a zip archive" error, into a small helper, and each additional entry opens a handle of its own. A second open costs little compared with reading a model. Putting a lock around one handle would only bring back the sequential behaviour. Looking up both names in a single pass would save a few directory records but leave the reading itself, which is probably most of the cost, untouched.

The calling thread keeps the handle it already opened and reads the first entry itself, while std::async starts a task for each further entry. A request for one entry therefore starts no task, and an empty list returns an empty result. I pass both launch policies, so the library may defer a task, in which case it runs inside get() on the calling thread, much as the loop does now. There is no limit on the number of tasks, which is fine for two models but would deserve another look if someone asked for dozens.

Order matters for results and failures alike. For entries {"a", "b"}, the present loop pushes the bytes of "a" and then those of "b". The new code pushes the first entry's bytes and then collects the futures by index, so the result is the same even if "b" finishes first. If "a" is missing and "b" is damaged, the present code throws for "a" and never reaches "b". In the new code "b" may already be in progress, but the caller still gets the error for "a", because that read throws before any future is collected. The futures' destructors then wait for running tasks, so the error can arrive later, but no task outlives the path and entries it borrows.

One new failure is possible: if the process runs out of file descriptors, a further open can fail and be reported as a bad archive. The toolchain must also link thread support, which a program running these models probably does already. Tests should pin down the byte order for two entries of very different sizes, the same name requested twice, a single entry, an empty list, and the error for the first entry winning when both are bad.

@@ -1,7 +1,8 @@
 /*
  * Reads named entries of a zip bundle into memory, returned in the order asked. readTaskBundle
  * checks that the path is an existing regular file, opens it with minizip and calls readEntry for
- * each name. readEntry finds the entry case-sensitively, refuses encrypted or oversized entries,
+ * each name, the first on the calling thread and every further one in a task with its own archive
+ * handle. readEntry finds the entry case-sensitively, refuses encrypted or oversized entries,
  * then reads the stream while checking the byte count against the declared size and the checksum
  * given on close. Every failure throws LandmarkerError naming the bundle path and entry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +26,14 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// A minizip handle holds the current entry and read position, so entries read at the same time each
+// need a handle of their own.
+ZipHandle openBundle(const std::string& path) {
+  ZipHandle zip(unzOpen64(path.c_str()));
+  if (!zip) throw LandmarkerError("face landmarker model bundle is not a zip archive: " + path);
+  return zip;
+}
 
 std::vector<uint8_t> readEntry(unzFile zip, const std::string& path, const std::string& entry) {
   auto fail = [&](const std::string& why) {
@@ -79,12 +89,23 @@
   if (!std::filesystem::is_regular_file(status)) {
     throw LandmarkerError("face landmarker model bundle is not a file: " + path);
   }
-  ZipHandle zip(unzOpen64(path.c_str()));
-  if (!zip) throw LandmarkerError("face landmarker model bundle is not a zip archive: " + path);
+  const ZipHandle zip = openBundle(path);
   std::vector<std::vector<uint8_t>> out;
+  if (entries.empty()) return out;
   out.reserve(entries.size());
-  // models[0] and models[1] in the landmarker follow this order.
-  for (const std::string& entry : entries) out.push_back(readEntry(zip.get(), path, entry));
+  // The tasks borrow path and entries; on a throw the futures' destructors wait for running tasks.
+  // A task the library defers runs inside get() instead.
+  std::vector<std::future<std::vector<uint8_t>>> rest;
+  rest.reserve(entries.size() - 1);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    rest.push_back(std::async(std::launch::async | std::launch::deferred, [&path, &entry = entries[i]] {
+      return readEntry(openBundle(path).get(), path, entry);
+    }));
+  }
+  // models[0] and models[1] in the landmarker follow this order. Collecting in the same order also
+  // makes the first failing entry the one that is reported.
+  out.push_back(readEntry(zip.get(), path, entries.front()));
+  for (auto& bytes : rest) out.push_back(bytes.get());
   return out;
 }
 
